make_fuzz_seeds accepts a single argument, DIR, and always writes the table, filter, ini and csv corpora together. Someone who has changed one INI or CSV text therefore also starts the engine, builds the sample tables and rewrites the committed table and filter seeds. Let the caller name one or more of the four corpora after DIR, so that the run touches just those. With DIR alone, all four are still written. A name that is not one of the four should give the usage message and exit code 2, before anything is written.

Today main has one mode. The check argc != 2 turns away any invocation that has more than DIR, then the four directories are created in a loop, and everything after that runs straight through: the engine starts, the sample tables are built and packed, and the filter, ini and csv seeds follow. There is no way to ask for part of this.

That matters because the corpora under fuzz/corpus are committed and the four kinds of seed cost different things. The ini and csv seeds are string literals, whereas the table seeds need StartEngine, a scratch directory and MakeSampleTable. Changing one CSV text should not require a working engine. If the engine's table creation has changed in the meantime, the table seeds would probably change too, and that would mix an unrelated binary difference into a small text change.

Positional names after DIR fit best, because the program already takes a positional argument and the names already exist as directory names. A flag such as a skip-tables switch would solve only the most expensive case and would add a second vocabulary. Checking the selection inside WriteFile would be a smaller change, but the engine would still start and the tables would still be built, which is most of what the caller wants to avoid.

So I give each corpus its own function taking root, and a small array pairs each name with its function. The bodies stay at their present indentation and keep their statements, since each one already uses only root and its own locals: scratch belongs to the table part and filters to the filter part. The array then serves both for checking the names and for running the functions, so an accepted name always has a function behind it. The usage text and the paths inside the four functions repeat the names, and they have to be kept in step by hand.

The names go into a std::set, so a repeated name counts once. I add up how many array entries occur in the set and compare that sum with the size of the set; if they differ, at least one name is unknown. This check comes before the first create_directories call, so a misspelling leaves the disk alone. The loop that fills the set starts at index 2, so it is also safe when no argument is given, and argc < 2 then leads to the usage message and exit code 2 as before.

Take `make_fuzz_seeds out ini`. At present argc is 3, so the program prints the usage line and returns 2. With the new code the set holds ini, the sum and the size are both 1, and only out/ini is created and filled with data.ini and bom.ini; StartEngine is never called. For `make_fuzz_seeds out inni` the sum is 0 and the size is 1, so the program returns 2 and out is not created. `make_fuzz_seeds out` leaves the set empty, which selects all four targets.

Some details are visible to a caller. The usage line now lists the optional names. Corpora are written in the array's order, table, filter, ini, csv, whatever order the arguments have. Each directory is now created just before its own seeds instead of all four at the start, so a complete run ends with the same directories, but a run that fails in the table part no longer leaves the other three behind. A lone `ini` is still taken as DIR, because the first argument keeps its meaning. The comment at the top of the source needs a sentence on the new form.

A test should run the program into an empty directory with `ini csv` and check that only those two directories exist, then with DIR alone and check that all four do. It should also pin down that a valid name beside an unknown one returns 2 and creates nothing, and that `csv csv` is accepted, since that case depends on the set dropping the duplicate.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/table, DIR/filter, DIR/ini and DIR/csv:
 // small tables made through the engine's own table creation and packed as FuzzTable.cpp reads
 // them, and a few expressions, profiles and CSV texts. The committed corpora in fuzz/corpus were
-// made by `make_fuzz_seeds fuzz/corpus`.
+// made by `make_fuzz_seeds fuzz/corpus`. Target names after DIR limit the run to those corpora:
+// `make_fuzz_seeds fuzz/corpus ini csv` leaves the table and filter seeds alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,8 @@
   return packed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  for (const char* target : {"table", "filter", "ini", "csv"})
-    fs::create_directories(root / target);
+// Each of the next four functions fills one corpus, whose directory below root exists already.
+void WriteTableSeeds(const fs::path& root) {
   // The engine is started before the sample tables are made and is stopped once both are packed.
   StartEngine();
   // The process id in the scratch name keeps two runs at the same time from sharing files.
@@ -73,7 +67,9 @@
   // Pack has already copied the bytes, so the scratch tables can be deleted.
   fs::remove_all(scratch);
   StopEngine();
+}
 
+void WriteFilterSeeds(const fs::path& root) {
   const std::vector<std::string> filters = {
       "DE_1 <> 'profilterit'",
       "Name = 'a*' and not (Count > 3)",
@@ -88,16 +84,51 @@
     WriteFile(root / "filter" / ("expression-" + std::to_string(i)),
               std::string(1, static_cast<char>(i % 2)) + filters[i]);
   }
+}
+
+void WriteIniSeeds(const fs::path& root) {
   // Section "1" holds keys that FuzzIni.cpp reads; the seed also has CRLF line ends and a key in
   // upper case with spaces around "=".
   WriteFile(root / "ini" / "data.ini",
             "; the viewer's configuration\r\n[1]\r\nd_name=restaurace\r\nd_caption=Restaurace\r\n"
             "[2]\r\nD_NAME = ubytovani\r\nd_inet=www.example\r\n");
   WriteFile(root / "ini" / "bom.ini", "\xEF\xBB\xBF[1]\nd_name=x\n");
+}
+
+void WriteCsvSeeds(const fs::path& root) {
   // This seed has a quoted comma, a quoted CRLF with doubled quotes inside it, and an empty last
   // field.
   WriteFile(root / "csv" / "places.csv",
             "ID,DE_1,DE_11\r\n1,\"Bistro, U Rohu\",\"Řádek\r\n\"\"druhý\"\"\"\r\n2,Hospoda,\r\n");
   WriteFile(root / "csv" / "hex.csv", "a,b\n0A1b,zz\n\"unterminated\n");
+}
+
+// One corpus: its name, on the command line and as the directory below DIR, and what fills it.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+constexpr SeedTarget kTargets[] = {{"table", WriteTableSeeds}, {"filter", WriteFilterSeeds},
+                                   {"ini", WriteIniSeeds}, {"csv", WriteCsvSeeds}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The targets named after DIR; an empty set stands for all of them.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+  // A name that no target has makes the count fall short of the set's size.
+  std::size_t known = 0;
+  for (const SeedTarget& target : kTargets) known += chosen.count(target.name);
+  if (argc < 2 || known != chosen.size()) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [table|filter|ini|csv]...\n");
+    return 2;
+  }
+  const fs::path root = argv[1];
+  for (const SeedTarget& target : kTargets) {
+    if (!chosen.empty() && !chosen.contains(target.name)) continue;
+    fs::create_directories(root / target.name);
+    target.write(root);
+  }
   return 0;
 }
